The quad code spells out by hand several things that exist elsewhere or that it states twice. The convexity test writes out four signed-area formulas although the geometry headers have a function for them. Placing corners from the bounds derives the edges with its own min and max calls, the cached state of an upright rectangle is set in two places, and reversing the winding repeats one rule for two flags. A correction to one copy can easily miss the other. Please state each of these once, with the same results for callers, including for negative sizes and NaN coordinates.

The convexity test holds four expressions, `c1` to `c4`, each with its own permutation of `p0` to `p3`. They are all the same formula, twice the signed area of a triangle, and the comment above the function probably already says so. Checking that they agree means comparing subscripts by eye across four long lines, and a swapped index would still compile. `crossProduct` in the point header computes exactly this value, so the formula does not have to be written here at all.

The four expressions follow a regular pattern once they are matched to `crossProduct(a, b, c)`, which is `(c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x)`. `c1` is the call with corners 0, 2, 3, `c2` with 1, 3, 0, `c3` with 2, 0, 1 and `c4` with 3, 1, 2. So the arguments are always corner i, corner i + 2 and corner i + 3, with the indices wrapped by `& 3`. I keep this argument order rather than the more natural i, i + 1, i + 2, because the subtractions then stay the same and rounding cannot tip a nearly flat quad to a different answer. Only the factors of one product in `c2` trade places, which does not affect a float multiplication.

The comparison needs care. The present return demands that every value is `>= 0.0f`, so zero passes and NaN fails. A loop that rejects on `< 0.0f` would look equivalent, but it would let NaN through and call such a quad convex. I therefore reject on the negation of `>= 0.0f` and put a short comment beside it, because someone may otherwise simplify it later. The loop returns at the first failing corner, which is safe since the calculation has no side effects.

A dart shows the values. With corners (0,0), (4,0), (1,1), (0,4) the present lines give `c1` = 4, `c2` = 16, `c3` = 4 and `c4` = -8, so the answer is false. The loop gets 4, 16 and 4 for i from 0 to 2, then -8 for i = 3, and returns false there. For the unit square in the expected winding all four values are 1 and both forms return true.

`rebuildFromBounds` works out `left`, `right`, `top` and `bottom` with four min and max calls. `RectangleF` already offers `toMinMax`, which takes the same minima and maxima of `x` and `x + width`, and of `y` and `y + height`, and returns them as a `BoxF`. Using it keeps the handling of negative sizes in the rectangle type. For x 10 and width -4 the present code gets `left` 6 and `right` 10, and the box has `minX` 6 and `maxX` 10. The function does not write to `bounds`, so the width of -4 stays there as before. These were the file's only uses of `<algorithm>`, and `std::swap` comes from `<utility>`, so that include can go too.

Both `reset` and `rebuildFromBounds` finish by setting `isRectangle` and `convex` to true and clearing the three dirty flags. This is one fact, namely the cached state of an upright rectangle whose bounds are current, so I give it one helper. It is tempting to let `reset` simply call `rebuildFromBounds` on its empty bounds, but that would set some texture coordinates to 1, whereas `reset` leaves every corner as a default `QuadCorner`. Sharing just the flag state avoids that change.

In `reverseWinding` the same if and else appears for `convex` with `convexDirty` and again for `isRectangle` with `rectangleDirty`. The rule is that a clean true becomes a clean false, and anything else becomes dirty. A helper that takes the answer and its flag by reference says it once, and the explanatory comment moves there with it. For example, `convex` true with `convexDirty` false ends as false and false both now and afterwards, while a clean false ends with `convexDirty` set.

That rule has one coarse spot that I leave alone. A collapsed quad has only zero areas, so it counts as convex in either winding, yet reversing it records a clean false. Changing this would give callers a different answer, and the aim here is to keep results the same.

Both helpers can be free functions in an anonymous namespace, because the flags and answers they touch are public members of `Quad`. Private member functions would read slightly more neatly at the call sites, but they would need declarations in the header for something that only this source file uses. No signature changes, so callers such as the sprite's call to `rebuildFromBounds` need nothing.

The tests already check that a dart is not convex and exercise a mirroring transform. It is worth pinning down a quad with a NaN coordinate being reported as not convex, a rebuild from a negative width placing corner 0 at the smaller x, and two reversals in a row giving back the original answers. In the last case the first reversal of a clean rectangle records false, the second marks both answers dirty, and the next query should compute true from the restored corners.

@@ -9,12 +9,34 @@
 
 #include "geometry/Matrix3x3.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace VQ2 {
+
+namespace {
+
+// The cached state of an upright rectangle in the expected winding whose bounds are current:
+// both shape answers hold and nothing is stale.
+void markUpright(Quad& quad)
+{
+    quad.isRectangle = true;
+    quad.convex = true;
+    quad.boundsDirty = quad.rectangleDirty = quad.convexDirty = false;
+}
+
+// Brings one cached shape answer in line with a reversed winding. An answer known to be true no
+// longer holds; one that was false or unknown must be asked again.
+void updateAfterReversal(bool& answer, bool& dirty)
+{
+    if (!dirty && answer)
+        answer = false;
+    else
+        dirty = true;
+}
+
+} // namespace
 
 Quad Quad::fromRect(const RectangleF& rect)
 {
@@ -40,9 +62,7 @@
         m_Channels[i] = Channels();
     }
     bounds = RectangleF();
-    isRectangle = true;
-    convex = true;
-    boundsDirty = rectangleDirty = convexDirty = false;
+    markUpright(*this);
 }
 
 void Quad::computeBounds()
@@ -90,12 +110,12 @@
 // quad is convex.
 bool Quad::computeConvex() const
 {
-    const QuadCorner &p0 = vertex[0], &p1 = vertex[1], &p2 = vertex[2], &p3 = vertex[3];
-    const float c1 = (p3.y - p0.y) * (p2.x - p0.x) - (p2.y - p0.y) * (p3.x - p0.x);
-    const float c2 = (p3.x - p1.x) * (p0.y - p1.y) - (p3.y - p1.y) * (p0.x - p1.x);
-    const float c3 = (p1.y - p2.y) * (p0.x - p2.x) - (p0.y - p2.y) * (p1.x - p2.x);
-    const float c4 = (p2.y - p3.y) * (p1.x - p3.x) - (p1.y - p3.y) * (p2.x - p3.x);
-    return c1 >= 0.0f && c2 >= 0.0f && c3 >= 0.0f && c4 >= 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        // Negated rather than written as < 0, so that a NaN coordinate also fails.
+        if (!(crossProduct(vertex[i], vertex[(i + 2) & 3], vertex[(i + 3) & 3]) >= 0.0f))
+            return false;
+    }
+    return true;
 }
 
 bool Quad::isConvex()
@@ -187,32 +207,20 @@
 
 void Quad::rebuildFromBounds()
 {
-    const float left = std::min(bounds.x, bounds.x + bounds.width);
-    const float right = std::max(bounds.x, bounds.x + bounds.width);
-    const float top = std::min(bounds.y, bounds.y + bounds.height);
-    const float bottom = std::max(bounds.y, bounds.y + bounds.height);
-    vertex[0].x = left, vertex[0].y = top, vertex[0].u = 0.0f, vertex[0].v = 0.0f;
-    vertex[1].x = right, vertex[1].y = top, vertex[1].u = 1.0f, vertex[1].v = 0.0f;
-    vertex[2].x = right, vertex[2].y = bottom, vertex[2].u = 1.0f, vertex[2].v = 1.0f;
-    vertex[3].x = left, vertex[3].y = bottom, vertex[3].u = 0.0f, vertex[3].v = 1.0f;
-    isRectangle = true;
-    convex = true;
-    boundsDirty = rectangleDirty = convexDirty = false;
+    const BoxF box = bounds.toMinMax();
+    vertex[0].x = box.minX, vertex[0].y = box.minY, vertex[0].u = 0.0f, vertex[0].v = 0.0f;
+    vertex[1].x = box.maxX, vertex[1].y = box.minY, vertex[1].u = 1.0f, vertex[1].v = 0.0f;
+    vertex[2].x = box.maxX, vertex[2].y = box.maxY, vertex[2].u = 1.0f, vertex[2].v = 1.0f;
+    vertex[3].x = box.minX, vertex[3].y = box.maxY, vertex[3].u = 0.0f, vertex[3].v = 1.0f;
+    markUpright(*this);
 }
 
 void Quad::reverseWinding()
 {
     std::swap(vertex[1], vertex[3]);
     std::swap(m_Channels[1], m_Channels[3]);
-    // A flag known to be true no longer holds; one that was false or unknown must be asked again.
-    if (!convexDirty && convex)
-        convex = false;
-    else
-        convexDirty = true;
-    if (!rectangleDirty && isRectangle)
-        isRectangle = false;
-    else
-        rectangleDirty = true;
+    updateAfterReversal(convex, convexDirty);
+    updateAfterReversal(isRectangle, rectangleDirty);
 }
 
 void Quad::growByOnePixel()
